`createTables` requires both a cosine and a sine coefficient array, even when one of them is entirely zero. The constructor's four shapes are pure sine series, yet it has to allocate and pass an array of zeros. Let callers pass a null pointer for either array to mean that those coefficients are all zero, and have the constructor use this. The tables of the existing shapes must stay identical.

`createTables` takes `real` and `imag` and, for each range, passes both to `vec::vsmul`, which reads every element it is asked for. A null pointer is therefore undefined behaviour today and would most likely crash. The constructor works around this by allocating `real` with `half` zeros beside `imag`, although its own comment says the cosine terms are all zero. With a 4096-entry table that is 2048 floats whose only purpose is to be multiplied by 4096 and give zero again, once per range.

I want a null array to mean "all zero", and I want that to hold for both arguments. A cosine-only series is as reasonable as a sine-only one, and supporting one side alone would be a trap. A substitute zero vector inside `createTables` would also work, but it only moves the wasted allocation. Simply skipping the multiplication for a null array would be wrong: `FftFrame` documents that the inverse transform uses up the frame's contents, so from the second range on the bins would hold leftovers. The null side has to be cleared afresh for every range.

The loop already has a step that zeroes bins from `keep` up to `half`, so I can express both cases with one rule: fill the first `filled` bins from the source, then clear the rest. For a null source `filled` is 0 and the whole half-spectrum is cleared. A small lambda in the loop applies this to each array, with the scale `n` for the real part and `-n` for the imaginary part. The count needs to be the smallest of `half`, `numberOfComponents` and `partialsForRange(r) + 1`, because that last value can exceed `half`: with 4096 entries, range 0 has 2048 partials, so it gives 2049 for 2048 bins.

For range 3 of that table size, `partialsForRange` returns 1024. The present lines scale 2048 bins and then overwrite 1025 to 2047 with zero; the new ones scale 1025 and clear the remaining 1023, which leaves the same spectrum. For the constructor's real part, the present lines compute 0.0f times 4096.0f, which is positive zero, and clearing the bins writes positive zero too. The input to the inverse transform is therefore bit for bit the same, and so are the tables. Bin 0 is still forced to zero in both parts, so a constant term supplied by a caller is ignored as before.

If both arrays are null, every bin is zero and the result is silent tables, just as two arrays of zeros give now. A test should build tables once with an explicit zero array and once with null, for each side, and compare all ranges exactly. Comparing ranges after the first matters most, because that is where a missing clear would show up.

@@ -39,8 +39,8 @@
     // Rounds 3 x log2(size): 33 ranges for 2048, 36 for 4096, 42 for 16384.
     numberOfRanges = static_cast<unsigned>(tv8::glibc_log2f(static_cast<float>(tableSize)) * 3.0f + 0.5f);
 
-    // Fourier sine coefficients of the shape; the cosine terms are all zero.
-    std::vector<float> real(half, 0.0f);
+    // Fourier sine coefficients of the shape; the cosine terms are all zero, which createTables
+    // takes as a null array.
     std::vector<float> imag(half, 0.0f);
     const float pi = 3.1415927f;
     // n starts at 1, so the DC coefficient stays zero.
@@ -64,7 +64,7 @@
         }
         imag[n] = b;
     }
-    createTables(real.data(), imag.data(), half);
+    createTables(nullptr, imag.data(), half);
 }
 
 unsigned PeriodicWave::partialsForRange(unsigned range) const
@@ -87,19 +87,21 @@
     for (unsigned r = 0; r < numberOfRanges; ++r) {
         float* re = frame.realData.data();
         float* im = frame.imagData.data();
-        const unsigned components = std::min(half, numberOfComponents);
+        // The +1 keeps the bin at the cutoff itself; every bin from keep up to half is zeroed.
+        const unsigned keep = std::min(half, std::min(numberOfComponents, partialsForRange(r) + 1));
+        // A null source stands for coefficients that are all zero. Its bins are cleared for every
+        // range, since the inverse transform uses up the frame's contents.
+        const auto loadBins = [keep, half](const float* source, float scale, float* bins) {
+            const unsigned filled = source ? keep : 0;
+            if (filled > 0)
+                vec::vsmul(source, scale, bins, static_cast<int>(filled));
+            vec::vclr(bins + filled, static_cast<int>(half - filled));
+            bins[0] = 0.0f;
+        };
         // Scaling by the size cancels the inverse transform's 1/size; the
         // negative imaginary part gives the sine phase.
-        vec::vsmul(real, static_cast<float>(n), re, static_cast<int>(components));
-        vec::vsmul(imag, -static_cast<float>(n), im, static_cast<int>(components));
-        // The +1 keeps the bin at the cutoff itself; every bin from keep up to half is zeroed.
-        const unsigned keep = std::min(numberOfComponents, partialsForRange(r) + 1);
-        for (unsigned k = keep; k < half; ++k) {
-            re[k] = 0.0f;
-            im[k] = 0.0f;
-        }
-        re[0] = 0.0f;
-        im[0] = 0.0f;
+        loadBins(real, static_cast<float>(n), re);
+        loadBins(imag, -static_cast<float>(n), im);
         tables.emplace_back(n);
         frame.doInverseFFT(scratch.data());
         // Only range 0's peak sets the scale, so every range shares one gain; an all-zero table
